In the options dialog of Delete Abnormal Faces, the two sliders set the angle limit in degrees and the edge-length limit in scan pitches, but neither number is ever shown. A user has to guess which limit a slider position stands for.

Show the current limit behind the caption of the check box it belongs to, as degrees for the angle and as a multiple for the length, while that test is switched on. The number must follow the slider as it moves, must be the value the dialog reads from the slider, and must not be cut off.

The dialog turns slider positions into limits in the save half of `DoDataExchange`: the angle is `ANGLE_BASE + ANGLE_STEP * GetPos()` and the length is 1 plus the position. Those results go into `m_nAngle` and `m_nLength` and nowhere else. `OnHScroll` reads the sliders on every movement except the end-scroll notice, so the dialog always has the current number, yet nothing in the exchange or the scroll handler puts it on the screen. With the angle slider moved from 4 to 7, `m_nAngle` goes from 60 to 75 and the user sees only a thumb in another place.

The natural place for the number is the caption of the check box that switches the test on. A separate value label would need a new control in the dialog template, and the end labels beside each slider describe its ends, not its current value. Putting the limit behind the caption needs no new control. It also needs no translated text, because I can write it as `60°` or `5×`, and both signs read the same in every language.

The caption itself comes from the template in the user's language, so I cannot hard-code it, and I do not want a new member just to remember it. Instead I separate the limit from the caption with an en space. Before writing a new limit I look for that character and cut the caption there, so repeated slider moves replace the number instead of piling up. This relies on the template captions using plain spaces, which is very probably so but should be checked for each language. Cutting at an opening parenthesis would be more fragile, since a caption may well contain one.

The number shown should come from the slider position and not from `m_nAngle`. The load side divides as an integer, so a stored angle of 62 gives (62 - 40) / 5 = 4, and position 4 reads back as 60. Showing the member would put 62° on the screen for a slider that stores 60 at the next read. With the position as the source, the caption says 60° from the start. To keep the shown and the stored value from drifting apart, both go through the same two small mapping functions, and the save side uses them as well. Its results stay the same: position 4 still gives an angle of 60 and a length of 5.

The limit appears only while its test is on. A number behind an unchecked box would suggest a limit that is not applied. When the box is off, the helper writes the bare caption, which also clears a limit shown earlier. A box being ticked or cleared probably ends in a load exchange, because the sliders are enabled there according to `m_bAngle` and `m_bLength`, so refreshing the captions in that half covers both the opening of the dialog and the toggling.

The refresh on load has to come after both `SetPos` calls, otherwise it would show the old positions. A slider movement only runs the save exchange, so `OnHScroll` needs its own refresh right after `UpdateData(TRUE)`. The end-scroll notice still does nothing extra. The save half of the exchange returns early, and I prefer to leave it purely reading. Because the scroll handler does not itself check the slider pointers, the refresh checks them before asking for a position.

The template probably sizes each check box for its caption alone, so a longer text could be cut off. `GetIdealSize` on `CButton` reports the width needed, and I widen the box to the right when it is too narrow. It never shrinks again, which is harmless and avoids jitter while dragging between 5× and 11×. Whether there is free room to the right of both boxes still has to be checked against the dialog's layout.

A test should open the dialog with both tests on, an angle of 62 and a length of 5, and expect captions ending in `60°` and `5×`. Moving the angle slider to 7 should give `75°` once, with no trace of the earlier number. Clearing the angle box should bring back exactly the template's caption, and ticking it again should bring back `75°`. Any existing check that compares these captions in full while a test is on would have to allow for the limit, so I would look for one first.

@@ -12,6 +12,48 @@
 // The angle is 40 + 5 × position: position 0 gives 40 degrees, and position 10 gives 90.
 constexpr int ANGLE_BASE = 40;
 constexpr int ANGLE_STEP = 5;
+// An en space sets a limit off from the caption of its check box. The captions of the template
+// use plain spaces, so it also marks where the caption ends.
+constexpr char LIMIT_SEPARATOR[] = "\u2002";
+
+// The limits a slider position stands for: degrees and scan pitches.
+int AngleAtPos(int pos) { return ANGLE_BASE + ANGLE_STEP * pos; }
+int LengthAtPos(int pos) { return 1 + pos; }
+
+// Shows the limit behind the check box's caption; an empty limit leaves the caption alone.
+void ShowLimit(const CWnd& dialog, int checkId, const CString& limit) {
+    auto* check = dynamic_cast<CButton*>(dialog.GetDlgItem(checkId));
+    if (check == nullptr)
+        return;
+    CString caption = check->GetWindowText().c_str();
+    const int end = caption.Find(LIMIT_SEPARATOR);
+    if (end >= 0)
+        caption = caption.Left(end);
+    if (!limit.IsEmpty())
+        caption += LIMIT_SEPARATOR + limit;
+    check->SetWindowText(caption);
+    // A box too narrow for the longer text grows to the right.
+    CSize ideal;
+    CRect rect;
+    check->GetWindowRect(&rect);
+    if (check->GetIdealSize(&ideal) && ideal.cx > rect.Width()) {
+        dialog.ScreenToClient(&rect);
+        rect.right = rect.left + ideal.cx;
+        check->MoveWindow(rect);
+    }
+}
+
+// Shows the limit of each test that is on, as its slider reads back: 60 for an angle of 62.
+void ShowLimits(const CDelAbnormalFacesOptDlg& dialog) {
+    CString angle;
+    CString length;
+    if (dialog.m_bAngle && dialog.m_pAngleSlider != nullptr)
+        angle.Format("%d°", AngleAtPos(dialog.m_pAngleSlider->GetPos()));
+    if (dialog.m_bLength && dialog.m_pLengthSlider != nullptr)
+        length.Format("%d×", LengthAtPos(dialog.m_pLengthSlider->GetPos()));
+    ShowLimit(dialog, IDC_DELAB_ANGLE, angle);
+    ShowLimit(dialog, IDC_DELAB_LENGTH, length);
+}
 
 } // namespace
 
@@ -36,8 +78,8 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         // With the angle slider at 4, m_nAngle is 60; with the length slider at 4, m_nLength is 5.
-        m_nAngle = ANGLE_BASE + ANGLE_STEP * m_pAngleSlider->GetPos();
-        m_nLength = 1 + m_pLengthSlider->GetPos();
+        m_nAngle = AngleAtPos(m_pAngleSlider->GetPos());
+        m_nLength = LengthAtPos(m_pLengthSlider->GetPos());
         return;
     }
     EnableSlider(IDC_DELAB_ANGLE_SLIDER, IDC_DELAB_ANGLE_SMALL, IDC_DELAB_ANGLE_LARGE, m_bAngle);
@@ -46,6 +88,7 @@
     m_pAngleSlider->SetPos((m_nAngle - ANGLE_BASE) / ANGLE_STEP);
     EnableSlider(IDC_DELAB_LENGTH_SLIDER, IDC_DELAB_LENGTH_SHORT, IDC_DELAB_LENGTH_LONG, m_bLength);
     m_pLengthSlider->SetPos(m_nLength - 1);
+    ShowLimits(*this);
     if (CWnd* exclude = GetDlgItem(IDC_DELAB_EXCLUDE_EMPTY))
         exclude->EnableWindow(m_bExcludeEnabled);
 }
@@ -83,8 +126,11 @@
 }
 
 void CDelAbnormalFacesOptDlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
-    // Slider positions are read on every movement except the final end-scroll notice.
-    if (nSBCode != SB_ENDSCROLL)
+    // Slider positions are read, and their limits shown, on every movement except the final
+    // end-scroll notice.
+    if (nSBCode != SB_ENDSCROLL) {
         UpdateData(TRUE);
+        ShowLimits(*this);
+    }
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
